The corpus replay reads each layout seed once into a shared world. Whether an intact seed is ever loaded right after a damaged one depends on the order in which the directory happens to list the files. A failed load that leaves half-read objects behind could therefore go unnoticed, although a user who opens a broken layout and then a good one does exactly this. The layout corpus tests should check, at several truncation points of each intact seed, that the complete seed afterwards loads into the same world and writes back to the same bytes. The existing checks must stay.

The layout replay makes one `World`, walks the corpus folder with `fs::directory_iterator` and reads every seed with `readLayoutMemory`. An intact seed must give 0 and write back to the same bytes from 0x1A on. Because the world is shared, an intact seed that comes after a truncated one does test recovery from a failed load, but only by accident. The standard leaves the order of `directory_iterator` unspecified, so on one machine the truncated seed may come last, with no load after it.

Recovery deserves a check of its own. `World::clearSections` is documented as clearing the layout before loading, and each section has a `clear` function for its objects. If one module forgot part of its state there, a failed load would leave objects behind, and the next layout would contain them. Writing the next layout and comparing the bytes is a good detector, because leftover objects that a section writes probably change its output.

I put this in a separate test, `WholeSeedsLoadAfterCutOnes`, and leave the replay's checks as they are. Sorting the directory listing would make the order repeatable, but it would still give only as many damaged loads as there are truncated files, at whatever places those files happen to end. Adding more truncated seeds to the corpus would mean more binary files to maintain. Cutting the intact seeds in memory gives damage at several depths, and a new intact seed is covered as soon as it is in the folder.

Each intact seed is cut at eight places. The shortest cut keeps everything up to and including the first 0x1A, and the others are spread evenly over the rest. Take a seed of 901 bytes with its 0x1A at offset 100. The body is then 801 bytes and `shortest` is 101. The cuts are 101 bytes for `i` = 0, 501 bytes for `i` = 4 and 801 bytes for `i` = 7. Today such a seed is read once at 901 bytes. With the new test it is also read at those lengths, and after each cut the full 901 bytes must load with 0 and reproduce the 801-byte body. The last cut is always shorter than the seed as long as anything follows the 0x1A.

I am careful about what to expect from the cut load itself. With the shortest cut there is no version to read, so the result must not be 0, and the test asserts that. For the longer cuts I assert nothing about the result. The format ends with trailing bytes and may be followed by optional run-state blocks, so a late cut may still be accepted. What matters there is that the read returns and that the next load is unaffected.

The cut bytes go into a vector of their own instead of passing the full buffer with a smaller size. If a reader ran past the end it was given, the full buffer would hide it, since valid memory follows. With a separate vector, an address sanitizer build can report the overrun.

Seeds whose names start with "old-" and those with "truncated" in the name are skipped, since the replay does not demand a round trip from either group. For the seeds that remain, the replay already demands a result of 0 and an equal body, so the new test asks for nothing new about a clean load. I also assert that the body is not empty, because the cut lengths are computed from the position of 0x1A. A final check that at least one seed was used keeps the test from passing on an empty selection.

The new test needs the same file reading and the same comparison from 0x1A on that the replay writes inline, and the section seed test reads its files the same way. A third copy would be awkward, so I move both into small helpers, `seedBytes` and `layoutBody`, and use them in the existing tests as well. They do the same reading and the same `std::find`, so those tests compare what they compared before. As `std::find` now sits in a shared helper, I include `<algorithm>` directly.

The full load is an `ASSERT_EQ`, because comparing bytes after a failed load would only add noise. The failure messages name the seed and the number of bytes kept, which is enough to repeat a single case by hand. The cost is sixteen loads and eight writes per intact seed, which should be acceptable for small corpus files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+std::vector<uint8_t> seedBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// A layout from the 0x1A behind its preamble on: the preamble texts of the
+// seeds differ from the program's, so comparisons leave them out.
+std::vector<uint8_t> layoutBody(const std::vector<uint8_t>& b) {
+  return std::vector<uint8_t>(std::find(b.begin(), b.end(), 0x1A), b.end());
+}
+
 // Every seed of the reader's fuzz corpus reads to a result, and the intact
 // ones load and write back to the same bytes.
 TEST(FuzzCorpus, ReplaysCleanly) {
@@ -20,8 +32,7 @@
   World world(texts);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VELK_SOURCE_DIR) / "fuzz" / "corpus" / "layout")) {
-    std::ifstream f(entry.path(), std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> data = seedBytes(entry.path());
     LoadReport report;
     int r = readLayoutMemory(world, data.data(), data.size(), report);
     const std::string name = entry.path().filename().string();
@@ -35,16 +46,45 @@
     if (r == 0 && !oldVersion) {
       std::vector<uint8_t> out;
       EXPECT_EQ(writeLayoutMemory(world, out), 0);
-      // The preamble texts differ from the program's; compare from the
-      // version byte on.
-      auto body = [](const std::vector<uint8_t>& b) {
-        return std::vector<uint8_t>(std::find(b.begin(), b.end(), 0x1A), b.end());
-      };
-      EXPECT_EQ(body(out), body(data)) << entry.path();
+      EXPECT_EQ(layoutBody(out), layoutBody(data)) << entry.path();
     }
     ++files;
   }
   EXPECT_GE(files, 11);
+}
+
+// A load that fails part of the way does not spoil the next one: after each
+// cut of an intact seed, the whole seed loads into the same world and writes
+// back to the same bytes.
+TEST(FuzzCorpus, WholeSeedsLoadAfterCutOnes) {
+  test::MapTexts texts;
+  World world(texts);
+  int seeds = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(VELK_SOURCE_DIR) / "fuzz" / "corpus" / "layout")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("old-") || name.find("truncated") != std::string::npos) continue;
+    const std::vector<uint8_t> data = seedBytes(entry.path());
+    const std::vector<uint8_t> body = layoutBody(data);
+    ASSERT_FALSE(body.empty()) << entry.path();
+    // The shortest cut ends with the 0x1A, before the version.
+    const size_t shortest = data.size() - body.size() + 1;
+    for (size_t i = 0; i < 8; ++i) {
+      const size_t size = shortest + (body.size() - 1) * i / 8;
+      // A copy of its own, so that reading past the cut is an overrun.
+      const std::vector<uint8_t> cut(data.data(), data.data() + size);
+      LoadReport report;
+      const int r = readLayoutMemory(world, cut.data(), cut.size(), report);
+      if (i == 0) {
+        EXPECT_NE(r, 0) << entry.path() << " cut to " << size;
+      }
+      ASSERT_EQ(readLayoutMemory(world, data.data(), data.size(), report), 0) << entry.path() << " after cut to " << size;
+      std::vector<uint8_t> out;
+      EXPECT_EQ(writeLayoutMemory(world, out), 0);
+      EXPECT_EQ(layoutBody(out), body) << entry.path() << " after cut to " << size;
+    }
+    ++seeds;
+  }
+  EXPECT_GT(seeds, 0);
 }
 
 // The seeds of the section target (version, section, compression flag,
@@ -55,8 +95,7 @@
   const int span = kCurrentFileVersion - kOldestFileVersion + 1;
   std::set<int> versions;
   for (const auto& entry : fs::directory_iterator(fs::path(VELK_SOURCE_DIR) / "fuzz" / "corpus" / "section")) {
-    std::ifstream f(entry.path(), std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> data = seedBytes(entry.path());
     ASSERT_GE(data.size(), 4u) << entry.path();
     const int version = kOldestFileVersion + (data[0] | data[1] << 8) % span;
     versions.insert(version);
